A link pasted between typographic quotes, such as “…”, „…“, ‘…’, «…», ‹…› or 「…」, keeps them and is read as a different, broken address, although straight quotes are already removed. Read the link between them instead, because many keyboards and editors type these quotes automatically.

`url_do_link` trims white space with `aparar` and then drops enclosing characters from both ends while `e_envolvente` accepts them. That function takes a single `char` and knows eight ASCII characters: the two straight quotes, parentheses, angle brackets and square brackets. A typographic quote takes two or three bytes in UTF-8, and none of those bytes equals one of the eight, so both loops stop at once and the quote stays in the text.

Take an https link between “ and ”. Under the present lines `s` still begins with “, so it does not begin with a scheme. The declaration says that "http://" is then put in front, so the parser gets `http://“https://` and the rest, and it probably takes “https for the host. Under the new lines both quotes come off and `s` begins with `https://`, as it does today for the same link in straight quotes. The mixed form (“link”) loses only its parentheses today, whereas it will lose both layers.

Adding cases to `e_envolvente` cannot work, because one `char` cannot hold these characters. Testing for their lead byte alone would cut other characters apart. I therefore replace the predicate with a table of `std::string_view`, `envolventes`, and compare whole sequences with `starts_with` and `ends_with`. Because quotes and brackets may be nested in any order, the loop goes over the table again until a pass takes nothing off. For the eight ASCII characters this ends at the same text as the two present loops. A text made only of such characters still ends up empty, because no entry matches an empty view and the loop stops.

White space is still trimmed once, before the loop, so a space just inside the quotes is not removed by this step. Tests should pin down each kind of typographic quote, both nestings of quotes and parentheses, and a link in straight quotes. They should also check that a typographic quote in the middle of a path stays, since the loop looks at the two ends only.

@@ -88,10 +88,9 @@
   return std::find(std::begin(tabela), std::end(tabela), texto) != std::end(tabela);
 }
 
-constexpr bool e_envolvente(char c) {
-  return c == '"' || c == '\'' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' ||
-         c == ']';
-}
+// What may stand around a pasted link: quotes, straight or typographic, parentheses and brackets.
+constexpr std::string_view envolventes[] = {"\"", "'", "(", ")", "<", ">", "[", "]", "“", "”", "„",
+                                            "‘", "’", "‚", "«", "»", "‹", "›", "「", "」"};
 
 // The extension of the last path segment, lower-cased; empty when there is none.
 std::string extensao(std::string_view caminho) {
@@ -134,11 +133,19 @@
 
 std::optional<url::Url> url_do_link(std::string_view texto) {
   std::string_view s = aparar(texto);
-  while (!s.empty() && e_envolvente(s.front())) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && e_envolvente(s.back())) {
-    s.remove_suffix(1);
+  // They may be nested in any order: the table is gone over until nothing more comes off.
+  for (bool tirou = true; tirou;) {
+    tirou = false;
+    for (std::string_view envolvente : envolventes) {
+      if (s.starts_with(envolvente)) {
+        s.remove_prefix(envolvente.size());
+        tirou = true;
+      }
+      if (s.ends_with(envolvente)) {
+        s.remove_suffix(envolvente.size());
+        tirou = true;
+      }
+    }
   }
   // Only what the check reads is made: a host DNS could never hold is refused below whatever it
   // converts to, of the path only its last extension counts (which no percent-encoding can make
